When the picture output cannot be made, the drawing surface's failure message can be overtaken by a later try. If a retry succeeds before the window is shown, the user is still told that the surface failed. If it succeeds while the error box is open, answering the box paints the plain colour over the working picture, and Initialize still reports failure. If it fails while the box is open, a second box opens on top. Such outdated messages should be withdrawn, a working picture left alone, and the surface should have one failure box open at a time, without repeating the same failure straight afterwards.

The weakness is in how a failure's text and the surface's real state drift apart. Report treats the text in failure_ as true whenever it gets round to it, but time passes between a failed try and the moment when the user has read about it. The end of a move or resize tries again, and such a try can fall into that time. Nothing in Report or in the success path of Initialize takes this into account.

The first gap is before the window is shown. Report returns at once while shown_ is false, so the text stays in failure_ until OnShown. If a second Initialize succeeds in the meantime, it sets failed_ to false and initialized_ to true, but it leaves failure_ and cause_ as they are. OnShown then sets shown_ and calls Report, which finds a non-empty failure_ and shows "Primary Surface cannot be made" over a surface that works. A window manager that resizes a window as it maps it can probably produce this order of events.

The second gap is while the box is open. ErrorReports runs its box in a modal loop until it is answered, and the window goes on handling its events under a modal box so that the picture is kept up. A move that ends during that time can therefore reach Initialize while Report is still waiting inside reports_.Show. When that call returns, Report calls PaintNoSurface unconditionally, although the surface may have been made meanwhile. The plain colour then lies on top of the live picture, and because an ordinary frame sends only its changes, it probably stays there until something asks for a whole repaint.

The same nesting makes the return value wrong. Initialize calls Fail and then returns false, but Fail probably ends in Report, so that line can run long after the failure. If the inner try succeeded, the outer call says false while initialized_ is true. Returning initialized_ at that point is always correct: it is false in the ordinary failing case, as today, and true only when a retry has made the surface.

The third case is a retry that fails while the box is open. Today shown_ is still true at that moment and the new text is in failure_, so the inner Report calls reports_.Show again and a second box appears above the first. Each further move that ends in failure can add another one. The user then has to answer a stack of boxes that probably all say the same thing, since the message that Initialize passes to Fail is a fixed text.

For the open box I need a state that tells Report to wait, and the class already has one with that effect: shown_ false means that a failure is kept for later. I lower shown_ for as long as reports_.Show runs, so an inner Report returns early and leaves its text in failure_. A separate member would state the intent more directly, but it would have to be declared in the header, and a static variable in this file would be shared by all surfaces. A small scope class restores the flag, because the box could also be left by an exception, and a flag stuck at false would silence every later failure.

Reusing shown_ has one consequence in the constructor. The OnShown callback sets shown_ to true on every call, so a window mapped again while the box is open could raise the flag too early and let a second box through. Only the first mapping carries information, as shown_ otherwise stays true from then on. The callback therefore remembers in its own capture whether it has already run, and ignores later calls.

Once a box is answered, Report looks at failure_ again. If it is empty, either nothing happened or a retry succeeded, since a successful Initialize now clears both strings. If it holds the same message and the same cause as the box just answered, I drop it, because the user has already been told. If either differs, it gets its own box in turn. I compare the cause as well as the message because Show also writes the cause to standard error, where a new reason is worth keeping. Only the latest text is held, so several failures behind one box lead to at most one more check after it.

I also considered ignoring retries while the box is open, which would be shorter. It would throw away the very event that can repair the surface: a user who moves the window and then answers the box would be left with the plain colour until the next move. Letting the retry run and settling its result afterwards is the better behaviour.

Take a first try that fails on a shown window, and a retry that succeeds before the box is answered. Under the present lines, PaintNoSurface covers the picture and the outer Initialize returns false. Under the new lines, the inner Initialize leaves failure_ empty, the loop in Report ends after one box, initialized_ is true so PaintNoSurface is skipped, and the outer call returns true.

Now let that retry fail with the same cause. At present this gives two calls of reports_.Show, the second inside the first. With the new lines the inner Report sees shown_ false and returns, the loop takes the waiting text, recognises the repeat and stops, so there is one box. As initialized_ is still false, the plain colour is painted as before. A plain failure with no retry behaves as it does now: one box, then the plain colour, then false.

Tests should use a ModalLoop whose RunModal ends a move before it answers, once with an output that can be made and once with one that cannot. They should pin down the number of boxes, the return value of Initialize and that the picture survives the answer. A further case should fail before the window maps, succeed on a retry, and check that OnShown opens no box. It is also worth checking that a new failure after an answered box is still reported, since that proves shown_ is raised again.

@@ -2,9 +2,14 @@
  * Makes a window's picture output and puts the back surface and the hover hint on it. The owner's
  * callbacks drive it: OnShow makes the output and OnPaint shows everything again, while Flip shows
  * a frame's changes. Where the output cannot be made, the message waits until the window is shown,
- * a plain colour is painted instead, and the end of a move or resize tries again.
+ * a plain colour is painted instead, and the end of a move or resize tries again. Such a try can
+ * come while the message still waits or while its box is open: where it succeeds, what was not
+ * reported yet is withdrawn and the picture stays; where it fails, its message waits for the
+ * open box to be answered.
  */
 #include "platform/linux/output/NativeSurface.h"
+
+#include <utility>
 
 #include "components/HoverHint.h"
 #include "platform/ErrorReports.h"
@@ -15,10 +20,41 @@
 
 #include "platform/DrawingSurface.inl"
 
+namespace {
+
+// Keeps a flag false for a scope and sets it true on every way out, an exception's included.
+class Lowered {
+public:
+    explicit Lowered(bool& flag) : flag_(flag) { flag_ = false; }
+    ~Lowered() { flag_ = true; }
+    Lowered(const Lowered&) = delete;
+    Lowered& operator=(const Lowered&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// A failure as it is reported: the box's message and what caused it.
+struct FailureText {
+    std::string message, cause;
+
+    bool Repeats(const FailureText& other) const { return message == other.message && cause == other.cause; }
+};
+
+// Moves a waiting failure out and leaves both strings empty.
+FailureText TakeFailure(std::string& message, std::string& cause) {
+    return {std::exchange(message, {}), std::exchange(cause, {})};
+}
+
+}  // namespace
+
 NativeSurface::NativeSurface(DrawingSurface& self, NativeWindow& owner, ErrorReports& reports)
     : self_(self), owner_(owner), reports_(reports), fonts_(DialogFace), back_(fonts_) {
     owner_.OnShow = [this] { Initialize(); };
-    owner_.OnShown = [this] {
+    // Only the first mapping counts: later Report lowers shown_ while its box is open, and a
+    // window that is mapped again meanwhile must not raise it.
+    owner_.OnShown = [this, before = false]() mutable {
+        if (std::exchange(before, true)) return;
         shown_ = true;
         Report();
     };
@@ -38,9 +74,13 @@
     output_ = PictureOutput::Make(owner_.Target(), cause);
     if (!output_) {
         Fail("Primary Surface cannot be made", cause);
-        return false;
+        // Events go on while the failure's box is open, so a retry may have made the surface by now.
+        return initialized_;
     }
     failed_ = false;
+    // An earlier failure that still waits to be reported is no longer true.
+    failure_.clear();
+    cause_.clear();
     // Set before OnInitialize and Repaint: Repaint presents only once this is true.
     initialized_ = true;
     back_.Clear();
@@ -60,14 +100,24 @@
 }
 
 void NativeSurface::Report() {
-    // Until OnShown the text stays in failure_; after that it is moved out, so each failure is
-    // reported once.
+    // Until OnShown, and while a box is open, the text stays in failure_, where a later failure
+    // replaces it; otherwise it is moved out, so it is reported once.
     if (!shown_ || failure_.empty()) return;
-    const std::string message = std::move(failure_), cause = std::move(cause_);
-    failure_.clear();
-    cause_.clear();
-    reports_.Show(message, cause);
-    PaintNoSurface();
+    {
+        // The box runs a loop in which the end of a move can still call Retry. With shown_
+        // lowered, a retry that fails leaves its text here instead of opening a box over this one.
+        const Lowered boxOpen(shown_);
+        FailureText told;
+        while (!failure_.empty()) {
+            FailureText next = TakeFailure(failure_, cause_);
+            // The box just answered said the same.
+            if (next.Repeats(told)) break;
+            told = std::move(next);
+            reports_.Show(told.message, told.cause);
+        }
+    }
+    // Where a retry has made the surface meanwhile, its picture is in the window and must stay.
+    if (!initialized_) PaintNoSurface();
 }
 
 void NativeSurface::PaintNoSurface() {
